DllUnregisterServer can stop halfway through. If an exception is thrown while one registry key is being named or deleted, the remaining keys are skipped, yet the call still returns S_FALSE, so the class can stay partly registered with no sign of it. Unregistration should attempt each of the five keys whatever happens to the others, in today's order, and still return S_FALSE without letting an exception out. It should also spell the class keys exactly as registration writes them, because today registration uses "clsid" and unregistration uses "CLSID". What registration writes must not change.

DllUnregisterServer is meant to be best effort: its comment says that it deletes the five keys, subkeys first, ignoring every result. That holds only for results that registryDeleteKey returns. All five deletions and the guidToString call share one try block, so the first exception jumps to the single catch handler, and every deletion after that point is silently skipped.

Exceptions are a realistic case here, even if registryDeleteKey itself reports ordinary failures through its result. Every key name is a std::string built on the spot, and most of these names are probably too long for the small-string buffer, so each one can throw std::bad_alloc. The registry function probably allocates and does file work as well. The function always returns S_FALSE, so the caller cannot tell a complete pass from an abandoned one.

Take an exception in the second deletion, registryDeleteKey(kProgId). Under the present code the CLSID subkey of kProgId is already gone, and control then leaves the try block. The kProgId key and the three class keys stay, including InprocServer32 with the module path, so the class still looks installed although unregistration has run. With each deletion guarded on its own, the kProgId key may survive, but InprocServer32, ProgId and the class key are still attempted.

The second example is an exception from guidToString. It is the first statement in the try block, so at present no key is deleted at all, although the two keys under kProgId do not depend on the GUID text. If each name is built only when its turn comes, those two keys are deleted before the GUID is ever formatted. Each class key then makes its own attempt at the conversion, so a short memory shortage costs only the keys it actually hits.

There is a second mismatch between the two functions. Registration writes "clsid\\" + clsid and its subkeys, while unregistration deletes "CLSID\\" + clsid and its subkeys. If the registry ignores letter case, which is probable, this is harmless. I still have to check that, but correct removal should not rest on it. I will keep the lower-case form because it is what registration stores today, and changing the stored text would be a separate decision. The CLSID subkey under kProgId is already spelled the same way in both functions.

The smallest fix would be five separate try blocks in DllUnregisterServer, but that repeats the same handler five times and leaves the key names written out in two places. Building a list of all names first and looping over it would not be enough either, because an exception while the list is being built would still prevent every deletion. So I give each key a small function that returns its name, and a noexcept helper, deleteEntry, that takes such a function, calls it and deletes the key inside its own try block. Plain function pointers are sufficient, since none of the name functions needs any captured state. DllRegisterServer uses the same name functions, which keeps the two sides from drifting apart again.

The order of deletion matters and stays as it is: the CLSID subkey before kProgId, then InprocServer32 and ProgId before the class key. One consequence is that a parent key is now attempted even when deleting its subkey threw. That already happens today when a subkey deletion merely returns a failure, so the thrown case now behaves like the returned one. Whether a parent with a remaining subkey can be deleted is left to the registry.

In DllRegisterServer the five entries keep their order, key text and values. The clsid local is still needed there as the value of the last entry, so it stays. The class keys now format the GUID again for each name, which is a negligible cost in a function that runs once per installation. An exception while a name is being built still reaches the existing handler and returns E_UNEXPECTED, and the loop still stops at the first entry that cannot be set.

A test should register, unregister, and check that all five keys are gone and that the result is S_FALSE. It should also run unregistration on a registry without these keys and expect S_FALSE again. The partial case needs a forced exception, for instance from a test program whose operator new fails on a chosen allocation. After such a failure in one deletion, the test should find that the keys later in the order were still removed. Comparing the stored entries after registration would confirm that their text has not changed.

@@ -18,6 +18,23 @@
 
 const char kDescription[] = "Velmora database engine from Dorvent";
 const char kProgId[] = "Velmora - database engine from Dorvent";
+
+// The names of the five registry keys, shared by registration and unregistration so that both
+// spell them alike.
+std::string classEntryKey() { return "clsid\\" + guidToString(CLSID_VelmoraDatabase); }
+std::string serverEntryKey() { return classEntryKey() + "\\InprocServer32"; }
+std::string classProgIdEntryKey() { return classEntryKey() + "\\ProgId"; }
+std::string progIdEntryKey() { return kProgId; }
+std::string progIdClassEntryKey() { return progIdEntryKey() + "\\CLSID"; }
+
+// Builds one key name and deletes that key. The result is ignored and an exception from either
+// step is dropped here, so a failure costs this key only and the caller goes on to the next.
+void deleteEntry(std::string (*entryKey)()) noexcept {
+  try {
+    registryDeleteKey(entryKey());
+  } catch (...) {  // nothing may cross the entry point
+  }
+}
 
 }  // namespace
 
@@ -49,11 +66,11 @@
     const std::string modulePath = modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
     if (modulePath.empty()) return E_UNEXPECTED;
     const std::pair<std::string, std::string> entries[] = {
-        {"clsid\\" + clsid, kDescription},
-        {"clsid\\" + clsid + "\\InprocServer32", modulePath},
-        {"clsid\\" + clsid + "\\ProgId", kProgId},
-        {kProgId, kDescription},
-        {std::string(kProgId) + "\\CLSID", clsid},
+        {classEntryKey(), kDescription},
+        {serverEntryKey(), modulePath},
+        {classProgIdEntryKey(), kProgId},
+        {progIdEntryKey(), kDescription},
+        {progIdClassEntryKey(), clsid},
     };
     for (const auto& [key, value] : entries) {
       if (!registrySetDefaultValue(key, value)) return E_UNEXPECTED;
@@ -64,17 +81,14 @@
   }
 }
 
-// Deletes the five keys, subkeys first, ignoring every result.
+// Deletes the five keys, subkeys first, ignoring every result. Each key is attempted on its own:
+// an exception while naming or deleting one does not keep the others from being deleted.
 extern "C" VELMORA_EXPORT HRESULT DllUnregisterServer() {
-  try {
-    const std::string clsid = guidToString(CLSID_VelmoraDatabase);
-    registryDeleteKey(std::string(kProgId) + "\\CLSID");
-    registryDeleteKey(kProgId);
-    registryDeleteKey("CLSID\\" + clsid + "\\InprocServer32");
-    registryDeleteKey("CLSID\\" + clsid + "\\ProgId");
-    registryDeleteKey("CLSID\\" + clsid);
-  } catch (...) {  // nothing may cross the entry point
-  }
+  deleteEntry(progIdClassEntryKey);
+  deleteEntry(progIdEntryKey);
+  deleteEntry(serverEntryKey);
+  deleteEntry(classProgIdEntryKey);
+  deleteEntry(classEntryKey);
   return S_FALSE;
 }
 
